Keep a search responsive and in walk order while the walk catches up with its queued content tests. Today the pump gets a turn during this phase only when a wait times out. A series of quick tests, or a long row of matches released by one slow file, can therefore hold up the window and a stop request. The pump should get its regular chance throughout, and results that are ready should be reported before the thread starts more work. A file that cannot be handed to the pool must not be reported ahead of files queued before it.

The walk hands files to the pool in order and takes the outcomes back from the head of the window. When the window is full, or when everything must be drained, `MakeContentRoom` and `FinishContentTests` loop over `AdvanceContentTests`. That function is one step of catching up: test a file here or wait, then report. This is where the walk can spend a long time, so it decides whether the window stays alive and whether a stop request is noticed.

The pump is reached through `KeepAlive`, and the present step calls it only at the end of the chain `!tested && !run.pool->WaitForDone(count, kWaitSlice) && !KeepAlive(...)`. If this thread tested a file, or if the wait succeeded within 5 ms, the chain stops early and `KeepAlive` is not called. The matcher probably pumps by itself during a long test, since `run.folder` is set for it. That does not help when many short steps follow each other.

Take a drain of 200 files where each wait succeeds after 4 ms. Under the present lines `WaitForDone` returns true 200 times, so about 800 ms pass without one call to `KeepAlive` from this loop. A click on Stop cannot clear the running flag in that time unless a sink happens to process it. Under the new lines each of the 200 steps ends in `KeepAlive`, which is declared as throttled, so it decides for itself when the pump is due.

`ReportContentTests` has the same weakness in another form. It loops while the head is done and checks `Running()` before each job, but nothing inside the loop gives the pump a chance to change that flag. Suppose a slow test sits at the head with 300 finished matches behind it, and the results sink takes 1 ms per record. Once the head finishes, one call spends about 300 ms reporting. With a slice of 5 ms the call stops after roughly five records, leaves the others in the window, and the step goes on to the pump.

I bound the reporting by time and not by a number of records, because the cost of a record depends on the sink. The clock is read once before the loop and once after each record, and not at all when the head is not done. `KeepAlive` is declared to report finished tests too and is called once per directory entry, so the call with nothing to report has to stay cheap. Outcomes without a match skip the clock check through the existing `continue`. Each call that finds the head done takes at least one job unless the run is stopped, so the loops still make progress.

Because a call may now leave finished jobs behind, the next step can begin with the head already done. If it started a test at that point, a large file could hold back matches that are ready. The step therefore tests or waits only when the head is not done. In `MakeContentRoom` this cannot stall when the limit on undone jobs is what makes the window full: ready outcomes run out after a few steps, and then the thread helps with a test as before. Waiting for a quarter of the window still applies whenever the thread really sleeps.

There is one consequence for the drain. `Submit` gives jobs to the workers a few at a time, so the last few may still be held back when `FinishContentTests` begins. A step that only reports does nothing to send them on, so the drain calls `Kick` first. The workers can then test those files while this thread reports.

The status text needs some care. `KeepAlive` now runs after the reporting, when the old head may be gone, so I ask for `HeadFolder` again and show the folder that is being waited for at that moment. The shared pointer is held in a local, because `KeepAlive` may itself report and free the job. When the window is empty the pointer is null, and `KeepAlive` gives a status text only when it is passed a folder.

The order problem lies in `QueueContentTest`. When `listing.Folder()` is null it sets `handedOver` to false and returns at once, and the caller then tests the file itself. The declaration promises that the window is empty in that case, but these lines do not make it so. If `a/x.txt` is still queued and `b/y.txt` takes this path, `y.txt` can be reported first. Draining before the return puts `x.txt` first. `handedOver` becomes false only after a successful drain, so a stop leaves it true, just as a failed `MakeContentRoom` does. An open listing should normally have its folder, so this path is probably rare.

The pool also offers `RunNextHere`, which would let this thread list a folder while it waits. I leave that out, because a listing from a cold disk can block for much longer than the slice, which works against the goal here. Calling `KeepAlive` inside the reporting loop is no better: it reports finished tests as well, so the two functions would call each other recursively.

A test should pin down three things. With a results sink that is slow per record and a slow file at the head, the pump must run between records, and clearing the flag there must end the run with the remaining matches unreported. With many quick files in the drain, the pump must run before the drain ends. The records and their order must equal those of a run with one thread. I still have to check that no other caller of `ReportContentTests` expects it to take every finished job in one call.

@@ -9,8 +9,10 @@
 namespace sifter {
 namespace {
 
-// Long enough not to spin, short enough for the pump to keep its own interval.
-constexpr std::chrono::milliseconds kWaitSlice{5};
+// About what one step of catching up spends on waiting, and then on reporting, before the
+// pump gets its turn: long enough not to spin, short enough for the pump to keep its own
+// interval.
+constexpr std::chrono::milliseconds kStepSlice{5};
 constexpr std::size_t kRoomShare = 4;
 
 } // namespace
@@ -28,6 +30,10 @@
         // The listing's own descriptor, held on while the tests of its files wait.
         run.sharedFolder = listing.Folder();
         if (!run.sharedFolder) {
+            // The caller tests the file itself then, and reports it at once: every file
+            // queued before it has to be reported first.
+            if (!FinishContentTests(run))
+                return false;
             handedOver = false;
             return true;
         }
@@ -51,6 +57,9 @@
 
 bool FileSearch::ReportContentTests(Run &run)
 {
+    if (!run.pool->HeadDone())
+        return Running(); // nothing to report, so no clock to read
+    const std::chrono::steady_clock::time_point sliceEnd = std::chrono::steady_clock::now() + kStepSlice;
     while (run.pool->HeadDone()) {
         // Nothing is reported after a stop, though its test may have finished before it.
         if (!Running())
@@ -60,14 +69,18 @@
             continue; // no match, or gone before its data could be read
         if (!AddFound(run, std::move(job->data), *job->folderPath, job->matchOffset))
             return false;
+        // A long row of matches is reported in parts: the rest stays in the window for the
+        // next call, and the pump gets its turn in between.
+        if (std::chrono::steady_clock::now() >= sliceEnd)
+            break;
     }
     return Running();
 }
 
 bool FileSearch::MakeContentRoom(Run &run)
 {
-    // Room for a quarter of the window at once: one file at a time would wake this thread
-    // for every file a worker finishes.
+    // Waits for a quarter of the window at once: one file at a time would wake this thread
+    // for every file a worker finishes. Outcomes that are ready make room without a wait.
     while (run.pool->Full()) {
         if (!AdvanceContentTests(run, std::max<std::size_t>(1, run.pool->Size() / kRoomShare)))
             return false;
@@ -77,6 +90,9 @@
 
 bool FileSearch::FinishContentTests(Run &run)
 {
+    // No more jobs follow for now, so the last few go to the workers at once: this thread
+    // may have ready outcomes to report before it tests or waits.
+    run.pool->Kick();
     while (!run.pool->Empty()) {
         if (!AdvanceContentTests(run, 1))
             return false;
@@ -86,14 +102,23 @@
 
 bool FileSearch::AdvanceContentTests(Run &run, std::size_t count)
 {
-    // Held here: reporting may free the job that the status text is taken from.
-    const std::shared_ptr<const std::string> shown = run.pool->HeadFolder();
-    run.folder = shown.get(); // a long test here keeps showing where the run is
-    const bool tested = run.pool->TestOneHere(*run.matcher);
-    run.folder = nullptr;
-    if (!tested && !run.pool->WaitForDone(count, kWaitSlice) && !KeepAlive(run, shown.get()))
+    // Outcomes that are ready go first: a long test here would hold them back.
+    if (!run.pool->HeadDone()) {
+        // Held here: reporting may free the job that the status text is taken from.
+        const std::shared_ptr<const std::string> shown = run.pool->HeadFolder();
+        run.folder = shown.get(); // a long test here keeps showing where the run is
+        const bool tested = run.pool->TestOneHere(*run.matcher);
+        run.folder = nullptr;
+        if (!tested)
+            run.pool->WaitForDone(count, kStepSlice); // done or not, what is ready is reported
+    }
+    if (!ReportContentTests(run))
         return false;
-    return ReportContentTests(run);
+    // After every step, not only after a wait in vain: many short steps in a row would
+    // otherwise keep the pump, and with it a stop, waiting. Shows the folder waited for
+    // now, or no status text once the window is empty; held for the same reason as above.
+    const std::shared_ptr<const std::string> waitedFor = run.pool->HeadFolder();
+    return KeepAlive(run, waitedFor.get());
 }
 
 } // namespace sifter
